The counting operation in the GNRC operation tests says that a cancel request ends its run early, but it only stops for the cancel exception. When its callback is already flagged as cancelled, reports no longer throw, so the run carries on to the end, writes its result and returns true. It should return false and leave the argument untouched when the flag was set before the run, between two reports, or on the parent of a throttled callback. A cancelled operation that is run again without a reset should also stop. The tests should cover these cases, so that cancellation is really exercised.

The comment in `CountingCore::Run` promises that a cancel request ends the run early. The code keeps that promise in one situation only. It calls `ReportProgress` for the eleven values 0.0 to 1.0, then `CheckCancel`, and returns false only when a `GNRC_Exception` with `kCancelRequestedCode` comes out of that sequence. Nothing else in the method can make it stop.

The exception marks the change to cancelled, not the cancelled state. `GNRC_CancelCallback` throws once, when a report turns the flag on, and afterwards it only returns the flag. The callback test states this directly: after `s.SetCancelled(true)`, `s.ReportProgress(0.5)` returns true without throwing. `Run` discards what `ReportProgress` returns, so a callback that is already flagged has no effect on it.

Take a `ProgressRecorder` with `cancelAt` at -1 that is flagged with `SetCancelled(true)` after it has been attached to the operation. Under the present lines none of the eleven reports throws, and `CheckCancel` throws only for a request that is made at that moment. `Run` therefore writes 42 through the argument and returns true. With the flag read first, the same call returns false before the first report, the argument keeps its 0, and the recorder sees nothing.

The second example is already half written in the prepared operation test. With `cancelAt = 3` the run returns false after four reports, and the test then resets the callback at once. If the operation were run again before that reset, the present `Run` would go through to the end and return true, although the dialog is still cancelled. Under the new lines this second run returns false, and `dialog.seen` stays at four entries.

The obvious small fix is to test the return value of `ReportProgress` inside the loop. I decide against it for two reasons. It would send one more report to a callback that has already asked to stop, and it would rest on what the core's own `ReportProgress` answers when no callback is attached. That answer is probably false, but the declaration does not say so. Asking the callback's `IsCancelled` is explicit and has a documented meaning.

So I add a small private helper, `IsFlagged`, which is true only when there is a callback and it is cancelled. The null check matters, because the sharing test runs the operation with no callback and expects true and 42. `Run` asks the helper before each report and once more after the loop. The later question covers a flag that goes up after the report of 1.0, when there is no further iteration to notice it.

The `try` block and its handler stay as they are. A request made by a report still arrives as an exception, and other exception codes are still rethrown. `CheckCancel` also stays at the end, because the prepared operation test counts on twelve entries for a full run, made of eleven reports and the final check. Reading the flag calls neither `ReportProgress` nor `OnProgress`, so that count does not move.

To test a flag that goes up in the middle of a run, something has to raise it between two reports. I don't want `ProgressRecorder::OnProgress` to call `SetCancelled` on itself, because the flag would then change inside a report, and it is unclear whether that counts as a change that throws. Instead `CountingCore` gets `FlagAfterStep`, which flags a given callback right after the report of a given step. This is what a Cancel button pressed between two reports would do. A null target switches it off again.

The core also counts its steps. The recorder's `seen` vector is enough when every report reaches it, but not when an interval callback drops reports. `GetSteps` gives the number of steps that were reported without being cancelled in the last run, and it starts from zero on each run. A complete run gives 11, which I also check in the sharing test, where no callback exists to record anything.

The throttled case is the one where this weakness is most realistic. A `GNRC_ProgressIntervalCallback` takes its cancel state from its parent, so the dialog may be flagged while the operation's reports are being dropped. With the fake clock standing still and an interval of one second, only the report of 0.0 gets through. If the dialog is flagged after step 4, `Run` has to stop with five steps done while `dialog.seen` holds the single value 0.0. The test then resets through the core, which resets the parent too, and expects a full run.

For the direct case I use steps 0, 4, 9 and 10. Step 0 covers a flag raised right after the first report, and step 10 covers the question after the loop. Each of them should leave the result at 0, with `step + 1` steps and as many recorded reports, and the recorder's progress at `step / 10.0`. Without the question after the loop, the step 10 case would return true, so that value pins it down.

The new behaviour rests on a few properties of the callbacks, so I sharpen their own tests as well. A flag set by hand should survive a report and go away with `Reset`. Reading the flag through a throttled callback should not count as a report, which leaves `parent.seen` at two entries at that point. A flag set at the top should be visible through two nested interval callbacks, because a sub-task may well sit that deep.

In the tests that flag the callback by hand, I do so only after the `GNRC_PreparedOperation` exists. `Prepare` is described as storing the callback and the interval, so the order should not matter, but these tests are about `Run` and need not depend on it. I also check that the flag is still set after a refused run, because it is the owner who takes a request back, not the operation.

All of this stays in test code, and `CountingCore` lives in an anonymous namespace, so no other file can depend on it. The existing expectations remain as they stand. The visible difference is limited to runs whose callback is flagged without an exception: they now return false and leave the argument alone, where they used to report success.

@@ -74,6 +74,10 @@
     ProgressRecorder s;
     s.SetCancelled(true);
     EXPECT_TRUE(s.ReportProgress(0.5));
+    EXPECT_TRUE(s.IsCancelled());  // the report leaves the flag up
+    EXPECT_TRUE(s.ReportProgress(0.6));
+    s.Reset();
+    EXPECT_FALSE(s.IsCancelled());
 
     // The cancel exception is a GNRC exception, caught as GLIB_Exception too.
     ProgressRecorder t;
@@ -120,6 +124,7 @@
     // Dropped reports still answer with the parent's flag.
     parent.SetCancelled(true);
     EXPECT_TRUE(cb.IsCancelled());
+    EXPECT_EQ(parent.seen.size(), 2u);  // reading the flag is not a report
     cb.Reset();  // resets the parent too, and lets the next report through
     EXPECT_FALSE(parent.IsCancelled());
     cb.ReportProgress(0.5);
@@ -149,6 +154,16 @@
     GNRC_ProgressIntervalCallback sub({0.0, 1.0}, &top2, 0.0);
     sub.SetCancelled(true);
     EXPECT_TRUE(top2.IsCancelled());
+
+    // A flag set at the top is seen from every level below.
+    ProgressRecorder top3;
+    GNRC_ProgressIntervalCallback mid3({0.0, 1.0}, &top3, 0.0);
+    GNRC_ProgressIntervalCallback leaf3({0.0, 1.0}, &mid3, 0.0);
+    EXPECT_FALSE(leaf3.IsCancelled());
+    top3.SetCancelled(true);
+    EXPECT_TRUE(mid3.IsCancelled());
+    EXPECT_TRUE(leaf3.IsCancelled());
+    EXPECT_TRUE(top3.seen.empty());
 }
 
 namespace {
@@ -157,9 +172,19 @@
     explicit CountingCore(int* destroyed) : GNRC_OperationCore(L"Count", L"Counting", nullptr, 0.0), m_destroyed(destroyed) {}
     ~CountingCore() override { ++*m_destroyed; }
     bool Run(void* argument) override {
-        // Reports 0.0, 0.1, ... 1.0; a cancel request ends the run early.
+        // Reports 0.0, 0.1, ... 1.0; a cancel request ends the run early. A
+        // request made by a report arrives as the cancel exception. A callback
+        // that is flagged already does not throw, so the flag is read as well:
+        // before each report and once more before the final check.
+        m_steps = 0;
         try {
-            for (int i = 0; i <= 10; ++i) ReportProgress(i / 10.0);
+            for (int i = 0; i <= 10; ++i) {
+                if (IsFlagged()) return false;
+                ReportProgress(i / 10.0);
+                ++m_steps;
+                if (m_flagTarget && i == m_flagStep) m_flagTarget->SetCancelled(true);
+            }
+            if (IsFlagged()) return false;
             CheckCancel();
         } catch (const GNRC_Exception& e) {
             if (e.GetCode() != GNRC_CancelCallback::kCancelRequestedCode) throw;
@@ -169,8 +194,24 @@
         return true;
     }
 
+    // Flags target right after the report of the given step, like a Cancel
+    // button pressed between two reports. A null target switches this off.
+    void FlagAfterStep(int step, GNRC_CancelCallback* target) {
+        m_flagStep = step;
+        m_flagTarget = target;
+    }
+    // Number of steps the last run reported without being cancelled.
+    int GetSteps() const { return m_steps; }
+
 private:
+    bool IsFlagged() const {
+        return GetCancelCallback() != nullptr && GetCancelCallback()->IsCancelled();
+    }
+
     int* m_destroyed;
+    int m_steps = 0;
+    int m_flagStep = 0;
+    GNRC_CancelCallback* m_flagTarget = nullptr;  // not owned
 };
 }  // namespace
 
@@ -198,10 +239,74 @@
         int result = 0;
         EXPECT_TRUE(b.Run(&result));  // no cancel callback: progress is ignored
         EXPECT_EQ(result, 42);
+        EXPECT_EQ(static_cast<CountingCore*>(b.GetCore())->GetSteps(), 11);
         b = GNRC_Operation();
         EXPECT_EQ(a.GetShareCount(), 2u);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GNRC_Operation, FlagSetBeforeTheRunStopsIt) {
+    int destroyed = 0;
+    CountingCore* core = new CountingCore(&destroyed);
+    GNRC_Operation op(core);
+    ProgressRecorder dialog;
+    GNRC_PreparedOperation prepared(op, &dialog, 0.0);
+    dialog.SetCancelled(true);
+    int result = 0;
+    EXPECT_FALSE(op.Run(&result));
+    EXPECT_EQ(result, 0);  // an unfinished run leaves the argument alone
+    EXPECT_EQ(core->GetSteps(), 0);
+    EXPECT_TRUE(dialog.seen.empty());
+    EXPECT_TRUE(dialog.IsCancelled());  // the run does not take the request back
+
+    core->ResetCancel();
+    EXPECT_TRUE(op.Run(&result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(core->GetSteps(), 11);
+    EXPECT_EQ(dialog.seen.size(), 12u);
+}
+
+TEST(GNRC_Operation, FlagSetBetweenReportsStopsTheRun) {
+    // Step 10 is the last one: the flag goes up after the final report.
+    const int flagSteps[] = {0, 4, 9, 10};
+    for (int step : flagSteps) {
+        int destroyed = 0;
+        CountingCore* core = new CountingCore(&destroyed);
+        GNRC_Operation op(core);
+        ProgressRecorder dialog;
+        GNRC_PreparedOperation prepared(op, &dialog, 0.0);
+        core->FlagAfterStep(step, &dialog);
+        int result = 0;
+        EXPECT_FALSE(op.Run(&result)) << "step " << step;
+        EXPECT_EQ(result, 0) << "step " << step;
+        EXPECT_EQ(core->GetSteps(), step + 1);
+        EXPECT_EQ(static_cast<int>(dialog.seen.size()), step + 1);
+        EXPECT_DOUBLE_EQ(dialog.GetProgress(), step / 10.0);
+    }
+}
+
+TEST(GNRC_Operation, FlagOnTheParentStopsAThrottledRun) {
+    FakeClockScope clock;  // stands still: only the first report gets through
+    int destroyed = 0;
+    CountingCore* core = new CountingCore(&destroyed);
+    GNRC_Operation op(core);
+    ProgressRecorder dialog;
+    GNRC_ProgressIntervalCallback part({0.0, 0.5}, &dialog, 1.0);
+    GNRC_PreparedOperation prepared(op, &part, 1.0);
+    core->FlagAfterStep(4, &dialog);
+    int result = 0;
+    EXPECT_FALSE(op.Run(&result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(core->GetSteps(), 5);
+    EXPECT_EQ(dialog.seen, (std::vector<double>{0.0}));
+
+    core->FlagAfterStep(0, nullptr);
+    core->ResetCancel();  // resets the parent too
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_TRUE(op.Run(&result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(core->GetSteps(), 11);
 }
 
 TEST(GNRC_Operation, PreparedOperationRunsUnderACancelCallback) {
@@ -219,8 +324,18 @@
         dialog.cancelAt = 3;
         EXPECT_FALSE(op.Run(nullptr));
         EXPECT_EQ(dialog.seen.size(), 4u);
+        EXPECT_TRUE(dialog.IsCancelled());
+        int result = 0;
+        EXPECT_FALSE(op.Run(&result));  // not reset: the request still holds
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dialog.seen.size(), 4u);
         op.GetCore()->ResetCancel();
         EXPECT_FALSE(dialog.IsCancelled());
+        dialog.seen.clear();
+        dialog.cancelAt = -1;
+        EXPECT_TRUE(op.Run(&result));
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(dialog.seen.size(), 12u);
     }
     EXPECT_EQ(op.GetCancelCallback(), nullptr);
     EXPECT_DOUBLE_EQ(op.GetCore()->GetInterval(), 0.0);
